The lyric fuzz target spends too much of each run on its own bookkeeping. To check the reader's lines, it first builds every line of the decoded text as a separate string, including lines beyond the reader's limit that it then throws away. It also folds the search word when the input has no lines to search. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every check must stay as strict as it is now, and the same inputs must pass and fail.

This function runs once per fuzz input, so whatever it does besides calling the reader is paid on every run. The largest avoidable cost is `ExpectedLines`. It rewrites the decoded text twice, once for CR LF and once for CR, then splits all of it into a `QStringList`, drops the last entry if the text ends in a line break, and only then keeps the first `LyricText::kMaxLines` entries. The resulting list is compared with `lines` once and discarded.

So the work follows the number of lines in the input and not the number of lines the check needs. `kMaxLines` is 5000. An input that decodes to 100,000 line feeds is split into 100,001 strings, of which one is removed and 95,000 more are cut off by `mid`. Short inputs never reach that limit, but they still pay for the list and for a new string per non-empty line, although the text and the reader's lines are both already in memory.

I want the check to walk the decoded text once and compare each line in place, as a `QStringView` against the matching entry of `lines`. It can then return false at the first difference and stop once `kMaxLines` lines have been compared. A smaller step would be to keep the list and just end the splitting early, but that still allocates a string per line for a single comparison. The price is that the check now scans for line ends by hand instead of leaning on `split`, so its comment has to keep stating the rules in full, and it must stay written separately from the reader.

The line rules have to come out identical. For "a\r\nb\r\n", the present code turns the text into "a\nb\n", splits it into "a", "b" and an empty string, and removes the last one. The walk finds "a" ending at index 1, sees CR followed by LF and continues at 3, finds "b" ending at 4 and continues at 6, which is the size of the text, so it also has two lines. For "\r\r\n", the present replacements give "\n\n", which is two empty lines. The walk takes the first CR alone, because another CR follows it, and then takes CR LF as one break, so it has two as well. With 100,000 line feeds it stops after 5000 comparisons and no longer touches the rest.

An empty text never enters the loop, so it matches only an empty list. The final comparison of `count` with `lines.size()` matters as much as the per-line one: without it, a reader that returned extra lines would pass. The opposite case, a reader that returns too few, is caught by testing `count` against `lines.size()` before indexing. Cutting a long line keeps its present arithmetic: 1024 characters, or 1023 when character 1024 is a high surrogate. It now shortens a view and not a string.

The second piece of waste is in the word search. `JapaneseFold::Key(word)` runs even when `lines` is empty. That is probably frequent, because the first byte sets the word's length and a short input can be used up by the word entirely. With a first byte of 200 and 49 bytes after it, the word takes all 49 and the file is empty. The check just before already requires `found` to be between 0 and `lines.size()`, so `found` must be 0 and there is nothing more to verify. Returning at that point skips the fold and loses no check. After it, `head` is always at least 1, so the `head > 0` test on the last branch becomes a plain `else`.

I leave the comparison with `lines.mid(0, 8)` alone, since it handles at most eight shared strings. The reader calls also stay, because they are what the target exists to exercise.

No new test is needed, as this is itself a test, but any saved inputs are worth replaying, above all those with mixed line breaks, overlong lines and no lines. The one visible difference is that a failure of the line check prints the new condition, since `FUZZ_CHECK` prints its expression.

@@ -7,27 +7,34 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// The lines as the reader defines them, written independently of it: CR LF, LF and CR end a
-// line, empty lines count, and a final line break starts no further line. At most kMaxLines
-// lines, each cut to kMaxLineChars characters or one fewer where that would split a pair.
-QStringList ExpectedLines(QString text) {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    if (text.isEmpty())
-        return {};
-    QStringList lines = text.split(u'\n');
-    if (text.endsWith(u'\n'))
-        lines.removeLast();
-    lines = lines.mid(0, LyricText::kMaxLines);
-    for (QString& line : lines) {
+// Whether `lines` are those of `text` as the reader defines them, written independently of it:
+// CR LF, LF and CR end a line, empty lines count, and a final line break starts no further
+// line. At most kMaxLines lines, each cut to kMaxLineChars characters or one fewer where that
+// would split a pair. Every run comes through here, so the lines are compared in place, none
+// is copied, and the text past the last line kept is not looked at.
+bool AreExpectedLines(QStringView text, const QStringList& lines) {
+    qsizetype count = 0;
+    qsizetype start = 0;
+    while (start < text.size() && count < LyricText::kMaxLines) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+            ++end;
+        QStringView line = text.sliced(start, end - start);
         if (line.size() > LyricText::kMaxLineChars)
             line.truncate(LyricText::kMaxLineChars -
                           (line[LyricText::kMaxLineChars - 1].isHighSurrogate() ? 1 : 0));
+        if (count >= lines.size() || line != lines[count])
+            return false;
+        ++count;
+        start = end + 1;
+        if (start < text.size() && text[end] == u'\r' && text[start] == u'\n')
+            ++start;
     }
-    return lines;
+    return count == lines.size();
 }
 
 }  // namespace
@@ -43,7 +50,7 @@
                            qsizetype(size - 1 - wordBytes));
 
     const QStringList lines = LyricText::Lines(bytes);
-    FUZZ_CHECK(lines == ExpectedLines(modZAUtil::DecodeText(bytes)));
+    FUZZ_CHECK(AreExpectedLines(modZAUtil::DecodeText(bytes), lines));
     FUZZ_CHECK(LyricText::Lines(bytes, 8) == lines.mid(0, 8));
     for (const QString& line : lines) {
         const int32_t width = LyricText::ShiftJisBytes(line);
@@ -57,6 +64,8 @@
     // The line found holds the word; lines 2 to 8 come before line 1; nothing past line 8.
     const int found = LyricText::InStrFile(file.qpath(), word);
     FUZZ_CHECK(found >= 0 && found <= 8 && found <= lines.size());
+    if (lines.isEmpty())
+        return 0;  // found is 0 then, and there is no line to fold the word for
     // Case, width and kana type left out, as a Japanese reader compares.
     const QString key = JapaneseFold::Key(word);
     auto holds = [&](qsizetype i) { return JapaneseFold::Key(lines[i]).contains(key); };
@@ -66,7 +75,7 @@
         FUZZ_CHECK(!holds(i));
     if (found >= 1)
         FUZZ_CHECK(holds(found - 1));
-    else if (head > 0)
+    else
         FUZZ_CHECK(!holds(0));
     return 0;
 }
